The pause scenario test can accept a run it never observed. If no run is there to read at the sample after Continue, the "counts again" check still passes. The reading around the first pause is never checked, nor is the second pause. The two compared budgets could also come from different loads of Level1. The test should fail clearly in these cases, so that a pass proves the scripted sequence.

Each Sample starts with a budget of -1, and the loop overwrites it only when runOf finds a run. The time scale is stored either way, so a sample with no run behind it still counts towards next and satisfies the ASSERT_EQ on the number of samples. The comparisons then treat -1 as an ordinary budget. Suppose the budget is 57 at 5.9 s and no run is found at 8.8 s. EXPECT_LT compares -1 with 57 and passes, although nothing has counted down. If the run is missing at both 4.0 s and 5.9 s, the "stands still" check compares -1 with -1 and passes too, and only the later comparison fails, with a misleading message.

I make the budget a std::optional<int>, so that absence is no longer a number. The type alone is not enough, because an empty optional also orders below any value and would pass the same less-than check. The test therefore asserts that every sample has a budget before it compares any of them, and the message gives the sample's time. In the first example the test now stops with a message for 8.8 s. Because that assertion ends the test on failure, the dereferences after it are safe. Another sentinel value would only move the same problem elsewhere.

The sample times have a gap as well. The script pauses at 3 s, so the reading at 3.0 s falls on the pause itself, and no check uses it. I take it at 2.9 s instead and require a time scale above zero, which shows that the game is moving before the tap. I use "above zero" rather than exactly 1 because movement is all this step needs to establish. The time scale at 5.9 s is also checked, since equal budgets alone do not show that the pause is still in force. A fifth sample at 10.0 s covers the second pause, halfway between the pause at 9 s and the restart at 11 s. It goes at the end, so the existing indices keep their meaning.

The budgets are only comparable if they belong to the same run. The history at 12 s shows two loads of Level1, but not when the second one happened. If Continue restarted the level at 6 s and the later Restart did nothing, that history would look the same, and the comparison would span two runs. Each sample therefore records the length of the scene history, which must be 1 for every sample because all of them precede the scripted restart.

The existing expectations on the histories, the final time scale, the saved distance and the log stay as they are. The new expectations rely on the timetable in the comment, which the fixture file presumably follows, since the existing samples already depend on it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,14 +52,15 @@
   app::Harness harness(o);
   harness.setup();
   platform::Engine& engine = harness.engine();
-  // The budget at these unscaled times (the script pauses at 3 s, continues at 6 s, pauses
-  // again at 9 s and restarts at 11 s).
+  // The run at these unscaled times (the script pauses at 3 s, continues at 6 s, pauses again
+  // at 9 s and restarts at 11 s): playing, paused, still paused, continued, paused again.
   struct Sample {
     double at;
-    int budget = -1;
+    std::optional<int> budget = std::nullopt;  // empty: there was no run to read it from
     float timeScale = -1;
+    std::size_t scenesLoaded = 0;
   };
-  std::vector<Sample> samples = {{3.0}, {4.0}, {5.9}, {8.8}};
+  std::vector<Sample> samples = {{2.9}, {4.0}, {5.9}, {8.8}, {10.0}};
   std::size_t next = 0;
   std::vector<std::string> scenesAt12;
   while (!harness.finished()) {
@@ -67,15 +69,24 @@
     if (next < samples.size() && t >= samples[next].at) {
       if (const BaseSystem* run = runOf(engine)) samples[next].budget = run->_Time;
       samples[next].timeScale = engine.time().timeScale();
+      samples[next].scenesLoaded = engine.sceneHistory().size();
       ++next;
     }
     if (scenesAt12.empty() && t >= 12) scenesAt12 = engine.sceneHistory();
   }
   ASSERT_EQ(next, samples.size());
+  // The budgets compare only when each was read, and from the same run.
+  for (const Sample& sample : samples) {
+    ASSERT_TRUE(sample.budget.has_value()) << "no run to read at " << sample.at << " s";
+    EXPECT_EQ(sample.scenesLoaded, 1u) << "the level loaded again before " << sample.at << " s";
+  }
+  EXPECT_GT(samples[0].timeScale, 0) << "the run plays until the first pause";
   EXPECT_EQ(samples[1].timeScale, 0);  // paused
-  EXPECT_EQ(samples[1].budget, samples[2].budget) << "the budget stands still while paused";
+  EXPECT_EQ(samples[2].timeScale, 0) << "the pause holds until Continue";
+  EXPECT_EQ(*samples[1].budget, *samples[2].budget) << "the budget stands still while paused";
   EXPECT_EQ(samples[3].timeScale, 1);  // continued
-  EXPECT_LT(samples[3].budget, samples[2].budget) << "and counts again after Continue";
+  EXPECT_LT(*samples[3].budget, *samples[2].budget) << "and counts again after Continue";
+  EXPECT_EQ(samples[4].timeScale, 0);  // paused again, before Restart
   EXPECT_EQ(scenesAt12, (std::vector<std::string>{"Level1", "Level1"}));
   EXPECT_EQ(engine.sceneHistory(), (std::vector<std::string>{"Level1", "Level1", "Level2"}));
   EXPECT_EQ(engine.time().timeScale(), 1);
